The tests for the COBOL index name and index data item leave room for wrong operators to pass. Each comparison operator is asked about only one or two operands, and an index name's genGT is only tried on an equal one, so an answer that ignores the order can go unnoticed. Both kinds of item need their six relations checked for operands before, equal and after. Wanted as well are the first occurrence, SET into a target that counts occurrences, SET and arithmetic at the four storage widths, moves between index data items, and further refused operations that leave the stored value alone.

The comparison checks for an index name take index(30, 10), which is occurrence 4, and put one operator to most right operands. genEQ is tried where the occurrences are equal, genNE where they differ, genLT against a larger number, and genLE against an equal data item. Every one of these answers is right, but each operator sees only one side of its own truth table.

genGT shows the weakness best. It is asked once, against index(4, 0), which is the same occurrence, and 0 is expected. A genGT that always returns 0 passes that line. In the same way genEQ, genNE, genLT, genLE and genGE are only ever expected to return 1 there, so a version of any of them that always returns 1 passes too.

The index data item is in a similar position. Its lines ask genEQ of an equal offset, genLT of 31 against 30, and genGT of an index name at offset 20. genNE, genLE and genGE are not asked there at all. The refusal of an operand that is not an index is pinned for genEQ alone, although the other five operators have to refuse it as well.

I want the relation between two operands to be the thing a case states, with the operators following from it. A case therefore gives an order of -1, 0 or 1, and a shared helper in the fixture, expectOrder, asks all six operators and derives each expected answer from that order. That makes it impossible to add an operand and forget half the operators, and it keeps the cases down to one row each.

The obvious alternative is to write more single EXPECT_EQ lines in the present style. With fourteen right operands for the index name that would mean 84 lines, and the expected 1s and 0s would be hard to review by eye. A table of operands with an order is also close to what the SET test already does with its Case struct, so the shape is familiar in this file.

The StackItem header promises only that a comparison is non-zero when the relation holds, but the present checks compare with exactly 1 or 0. I keep that strictness in expectOrder, because comparing with "non-zero" would loosen checks that exist today. Both index classes declare a compareWith for their comparisons, so the operators probably all reduce to a test of its result and give 1 or 0.

The choice of operands matters as much as the number of operators. For index(30, 10) against index(20, 5), the offsets are 30 and 20, which would put the left operand after the right one. The occurrences are 4 and 5, so the right answer is before: genLT gives 1 and genGT gives 0. The present lines give genLT and genLE no index name on the right at all, so an offset comparison in those two passes now and fails with this operand. index(40, 20) is the mirror case, with a larger offset but only occurrence 3.

For the data item the rule is the other way round, since it holds a raw offset. Offset 30 against index(40, 20) must be before, because 40 is the larger offset, although that index is only at occurrence 3. Neighbours at 29 and 31 bytes check that the comparison works on single bytes and not on elements. Each operand that the present lines use stays in the new table with an order that implies the old expectation.

Refusals get the same treatment. A second helper, expectNoOrder, expects RTRC_IncompatTypes from all six operators, and I apply it to a binary number and a packed literal. For arithmetic, the StackItem header says that the base class answers unsupported operations with that code, and neither index class declares genDivide, genModulus or genNegate. So I can state those refusals for the index name, and genSubtract and genNegate for the data item. A check of the stored value afterwards shows that the refused calls left it at 30.

The number conversions have a boundary that one index at offset 30 does not touch. Offset 0 over 10-byte elements must read as 1, which pins the "plus one" where a mistake is most likely. Offset 6 over 1-byte elements must read as 7, and a stored 5 with element length 0 must read as 5, with nothing added. I read these through both the zoned and the national conversion, since each is a separate method.

In the SET test, each case in the table converts into a 4-byte target over 20-byte elements. Two things are therefore open: a target that counts occurrences, and a target of another width. With element length 0, the target must store occurrence 4 as 4, where a formula that multiplies by the element length would store 0. I start that target at 1, so that it holds a real occurrence before the move and the result cannot be mistaken for its old value.

For the widths, a source of 30 over 10 must give 60 in targets of 1, 2, 4 and 8 bytes, and the storage image must have the target's own length. The arithmetic test gets the same loop: 30 plus two elements of 10 bytes is 50, and taking five elements away lands exactly on offset 0. That last step checks that the first element can still be reached when moving backwards. The values are small enough for one byte, so no case depends on what happens when an offset does not fit.

I leave some inputs out on purpose. An offset that is no multiple of the element length, a negative count and a move to before the first element all have some behaviour, but nothing I know of the program says what it should be. Pinning a guess there would be worse than leaving it open. The same goes for the move of an occurrence-counting index into a data item.

The remaining work is small. The opening comment describes the helpers, so it should mention the new way of asking relations, and the comment on multiplication needs to cover the wider set of refused arithmetic. Apart from that, only fixture helpers and test bodies change, and the item classes stay as they are. If one of the new cases fails, its SCOPED_TRACE text names the operand and the helper's message names the operator, so the fault can be found without a debugger.

@@ -4,7 +4,8 @@
  * 10-byte elements is occurrence 4. With an element length of 0 the stored value counts
  * occurrences itself. An index data item stores a raw offset and takes only indexes in moves and
  * compares. Helpers load big-endian images through the fixture, and offsetOf reads an index name's
- * stored offset directly.
+ * stored offset directly. expectOrder asks all six relations of a pair at once, so that an operator
+ * whose answer ignores the order is noticed.
  */
 #include <memory>
 #include <vector>
@@ -44,6 +45,27 @@
     std::unique_ptr<StackItem> binary(std::int64_t value)
     {
         return loaded(records().binaryType(4, 9, 0, true), decimalimage::binary(value, 4));
+    }
+    // Asks all six relations of left against right. The order is -1, 0 or 1 as left stands before,
+    // level with or after right, and each operator answers exactly 1 or 0.
+    static void expectOrder(StackItem& left, const StackItem& right, int order)
+    {
+        EXPECT_EQ(left.genEQ(right), order == 0 ? 1 : 0) << "genEQ";
+        EXPECT_EQ(left.genNE(right), order != 0 ? 1 : 0) << "genNE";
+        EXPECT_EQ(left.genLT(right), order < 0 ? 1 : 0) << "genLT";
+        EXPECT_EQ(left.genLE(right), order <= 0 ? 1 : 0) << "genLE";
+        EXPECT_EQ(left.genGT(right), order > 0 ? 1 : 0) << "genGT";
+        EXPECT_EQ(left.genGE(right), order >= 0 ? 1 : 0) << "genGE";
+    }
+    // All six relations are refused for operands that do not compare.
+    void expectNoOrder(StackItem& left, const StackItem& right)
+    {
+        EXPECT_EQ(raisedCode([&] { left.genEQ(right); }), InvalidOp::RTRC_IncompatTypes) << "genEQ";
+        EXPECT_EQ(raisedCode([&] { left.genNE(right); }), InvalidOp::RTRC_IncompatTypes) << "genNE";
+        EXPECT_EQ(raisedCode([&] { left.genLT(right); }), InvalidOp::RTRC_IncompatTypes) << "genLT";
+        EXPECT_EQ(raisedCode([&] { left.genLE(right); }), InvalidOp::RTRC_IncompatTypes) << "genLE";
+        EXPECT_EQ(raisedCode([&] { left.genGT(right); }), InvalidOp::RTRC_IncompatTypes) << "genGT";
+        EXPECT_EQ(raisedCode([&] { left.genGE(right); }), InvalidOp::RTRC_IncompatTypes) << "genGE";
     }
     // The cast holds only for items built as index names, so callers pass items from index() or
     // indexNameType.
@@ -78,8 +100,33 @@
     // No zero test and no signed number: an index is no divisor.
     EXPECT_EQ(raisedCode([&] { third->isZero(); }), InvalidOp::RTRC_IncompatTypes);
     EXPECT_EQ(raisedCode([&] { third->asSigned(); }), InvalidOp::RTRC_IncompatTypes);
-    // Multiplication is refused for an index.
+    // Multiplication, division, remainder and negation are refused, and leave the index alone.
     EXPECT_EQ(raisedCode([&] { third->genMult(*binary(2)); }), InvalidOp::RTRC_IncompatTypes);
+    EXPECT_EQ(raisedCode([&] { third->genDivide(*binary(2)); }), InvalidOp::RTRC_IncompatTypes);
+    EXPECT_EQ(raisedCode([&] { third->genModulus(*binary(2)); }), InvalidOp::RTRC_IncompatTypes);
+    EXPECT_EQ(raisedCode([&] { third->genNegate(); }), InvalidOp::RTRC_IncompatTypes);
+    EXPECT_EQ(offsetOf(*third), 30u);
+}
+
+TEST_F(CobolIndexItemTest, OccurrencesCountFromOne)
+{
+    struct Case {
+        const char* what;
+        std::uint64_t offset;
+        UBYTE4 elementLength;
+        long long occurrence;
+    };
+    const Case cases[] = {
+        {"first element", 0, 10, 1},
+        {"elements of one byte", 6, 1, 7},
+        {"no element size: the number itself", 5, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<StackItem> item = index(c.offset, c.elementLength);
+        EXPECT_EQ(static_cast<long long>(item->asZonedDecimal(TNzoned_decimal{})), c.occurrence);
+        EXPECT_EQ(static_cast<long long>(item->asNationalDecimal(TNnational_decimal{})), c.occurrence);
+    }
 }
 
 TEST_F(CobolIndexItemTest, SetMovesTheOccurrenceBetweenTables)
@@ -106,20 +153,51 @@
         target->genConvert(*c.source);
         EXPECT_EQ(offsetOf(*target), c.offset);
     }
+    // Unlike the targets above, one without an element size stores the occurrence number itself.
+    std::unique_ptr<StackItem> counting = index(1, 0);
+    counting->genConvert(*index(30, 10));
+    EXPECT_EQ(offsetOf(*counting), 4u);
+    // The target keeps its own width, whatever the width of the source.
+    for (UBYTE1 length : {1, 2, 4, 8}) {
+        SCOPED_TRACE(int(length));
+        const Bytes image = decimalimage::binary(60, length);
+        std::unique_ptr<StackItem> target = index(0, 20, length);
+        target->genConvert(*index(30, 10));
+        EXPECT_EQ(offsetOf(*target), 60u);
+        EXPECT_EQ(imageOf(*target), image);
+    }
 }
 
 TEST_F(CobolIndexItemTest, ComparisonsUseOccurrenceNumbers)
 {
     std::unique_ptr<StackItem> third = index(30, 10);
-    // 60 over 20 plus one is also occurrence 4.
-    EXPECT_EQ(third->genEQ(*index(60, 20)), 1) << "other table, same occurrence";
-    // 30 over 15 plus one is occurrence 3, not 4.
-    EXPECT_EQ(third->genNE(*index(30, 15)), 1);
-    EXPECT_EQ(third->genEQ(*binary(4)), 1);
-    EXPECT_EQ(third->genLT(*literal('Z', "5")), 1);
-    EXPECT_EQ(third->genGE(*index(4, 0)), 1);
-    EXPECT_EQ(third->genGT(*index(4, 0)), 0);
-    EXPECT_EQ(third->genLE(*dataItem(30)), 1) << "a data item's value is an offset of this table";
+    struct Case {
+        const char* what;
+        std::unique_ptr<StackItem> right;
+        int order;
+    };
+    // The left operand is occurrence 4. A right offset over its element length plus one is the
+    // occurrence it is compared with; a data item's value is an offset of the left table.
+    const Case cases[] = {
+        {"other table, same occurrence", index(60, 20), 0},
+        {"same offset, occurrence 3", index(30, 15), 1},
+        {"smaller offset, occurrence 5", index(20, 5), -1},
+        {"larger offset, occurrence 3", index(40, 20), 1},
+        {"occurrence number 4", index(4, 0), 0},
+        {"occurrence number 5", index(5, 0), -1},
+        {"binary 3", binary(3), 1},
+        {"binary 4", binary(4), 0},
+        {"binary 5", binary(5), -1},
+        {"zoned 4", literal('Z', "4"), 0},
+        {"zoned 5", literal('Z', "5"), -1},
+        {"data item one element before", dataItem(20), 1},
+        {"data item at the same offset", dataItem(30), 0},
+        {"data item one element further", dataItem(40), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOrder(*third, *c.right, c.order);
+    }
 }
 
 TEST_F(CobolIndexItemTest, ArithmeticMovesByElements)
@@ -139,6 +217,16 @@
     EXPECT_EQ(offsetOf(*byNumber), 7u);
     byNumber->genSubtract(*literal('P', "1"));
     EXPECT_EQ(offsetOf(*byNumber), 6u);
+    // At each width: two elements further is 50, and five back is the first element again.
+    for (UBYTE1 length : {1, 2, 4, 8}) {
+        SCOPED_TRACE(int(length));
+        const Bytes image = decimalimage::binary(50, length);
+        std::unique_ptr<StackItem> item = index(30, 10, length);
+        item->genAdd(*binary(2));
+        EXPECT_EQ(imageOf(*item), image);
+        item->genSubtract(*literal('P', "5"));
+        EXPECT_EQ(offsetOf(*item), 0u);
+    }
 }
 
 TEST_F(CobolIndexItemTest, StorageIsTheBigEndianImage)
@@ -174,13 +262,37 @@
     std::unique_ptr<StackItem> data = dataItem(0);
     data->genConvert(*index(30, 10));
     EXPECT_EQ(static_cast<const StackItemIndexDataItem&>(*data).value().value(), 30u) << "the offset";
-    EXPECT_EQ(data->genEQ(*dataItem(30)), 1);
-    EXPECT_EQ(data->genLT(*dataItem(31)), 1);
-    EXPECT_EQ(data->genGT(*index(20, 10)), 1);
-    EXPECT_EQ(raisedCode([&] { data->genEQ(*binary(30)); }), InvalidOp::RTRC_IncompatTypes);
-    // Numbers other than indexes are refused for moves, compares and arithmetic on a data item.
+    // Another data item takes the same offset, at its own width.
+    std::unique_ptr<StackItem> wide = dataItem(0, 8);
+    wide->genConvert(*data);
+    EXPECT_EQ(imageOf(*wide), (Bytes{0, 0, 0, 0, 0, 0, 0, 30}));
+    struct Case {
+        const char* what;
+        std::unique_ptr<StackItem> right;
+        int order;
+    };
+    // Offsets are compared here, not occurrences.
+    const Case cases[] = {
+        {"one byte before", dataItem(29), 1},
+        {"same offset", dataItem(30), 0},
+        {"one byte further", dataItem(31), -1},
+        {"index name before", index(20, 10), 1},
+        {"index name at the same offset", index(30, 10), 0},
+        {"index name further on, at occurrence 3", index(40, 20), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOrder(*data, *c.right, c.order);
+    }
+    // Numbers other than indexes are refused for moves and compares, and arithmetic on a data item
+    // is refused even with another index.
+    expectNoOrder(*data, *binary(30));
+    expectNoOrder(*data, *literal('P', "30"));
     EXPECT_EQ(raisedCode([&] { data->genConvert(*literal('P', "3")); }), InvalidOp::RTRC_IncompatTypes);
     EXPECT_EQ(raisedCode([&] { data->genAdd(*dataItem(1)); }), InvalidOp::RTRC_IncompatTypes);
+    EXPECT_EQ(raisedCode([&] { data->genSubtract(*dataItem(1)); }), InvalidOp::RTRC_IncompatTypes);
+    EXPECT_EQ(raisedCode([&] { data->genNegate(); }), InvalidOp::RTRC_IncompatTypes);
+    EXPECT_EQ(static_cast<const StackItemIndexDataItem&>(*data).value().value(), 30u);
     EXPECT_EQ(raisedCode([&] { data->asUnsigned(); }), InvalidOp::RTRC_IncompatTypes);
     EXPECT_EQ(raisedCode([&] { data->isZero(); }), InvalidOp::RTRC_IncompatTypes);
     EXPECT_EQ(raisedCode([&] { data->asSigned(); }), InvalidOp::RTRC_IncompatTypes);
